The layout tests check MainWindow's scaled rectangles at 144 and 192 DPI for only four of its components. None of the four sits inside one of the two group boxes. A slider, radio button or edit box placed wrongly on a scaled display would pass unnoticed. The tests should check the other components too, leaving out only the window's own skin. This should hold both when the window is built at the display's DPI and when it is laid out again after a DPI change. The expected values should stay worked out by hand, and the 96 DPI rectangles should be written down once.

The expected values for MainWindow at a scaled DPI come from scaledMainWindow, which returns a client size and a list of Expected rows. Each branch of its switch holds four rows: 显示框EX, 播放按钮, 底线 and 按钮EX2. The comment above the struct says as much, calling them "a few components of both levels". The test at 96 DPI, by contrast, lists fourteen rows, so ten components have their rectangles checked only where no scaling happens.

The ten are not a random remainder. Three of the four scaled rows are direct children of the window, and the fourth, 按钮EX2, is a child of 底线. The design list shows a further level: 上一首1 and 音量进度 sit in 分组框EX2, while 单选框EX1 and 单选框EX2 sit in 分组框EX1. No component at that depth has a scaled rectangle in the tests, and neither do the two group boxes or the edit box.

The other checks around these rows do not fill the gap. expectDpiToldToEveryComponent runs beside them, but going by its name it concerns the DPI each component was told, not where its window is. A component can know that it draws at 144 DPI and still be in the wrong place.

音量进度 shows this with numbers. Its design rectangle is {28, 4, 203, 28}. At 144 DPI the right edge is 203 times 1.5, which is 304.5 and rounds to 305, so the expected rectangle is {42, 6, 305, 42}. Suppose the layout code truncated that width and put the edge at 304. Under the present lines there is no scaled row for the slider, so nothing compares this edge. With a row for it, the check on the right edge fails with 304 against 305.

分组框EX1 is a second useful case, because its vertical edges land on halves. Its design rectangle is {4, 35, 211, 63}. At 144 DPI the top is 52.5, which becomes 53, the bottom is 94.5, which becomes 95, and the right edge is 316.5, which becomes 317. At 192 DPI the rectangle is {8, 70, 422, 126}, with no rounding at all. A rounding mistake in a nested group box therefore shows at 144 DPI and not at 192, which is a reason to keep both sets of values.

The simplest extension would be to add the ten missing rows to each branch of the switch. I do not want that, because every name, class and parent would then be written three times there and a fourth time in the 96 DPI test. The default branch already duplicates four rows of that test. A component that moved would need its rectangle corrected in several lists, and one of them could easily be missed.

Another way is to keep the design rows and compute the rest with scaledForDpi. That would be shorter, but the header documents that function as the program's own scaling rule, so the window builder probably uses it as well. An error in it would then appear on both sides of the comparison and cancel out. The present values are worked out by hand, and that independence is worth keeping.

So I use one table, kMainWindowRows, with one row per component. A row carries the name, the class, the parent and three rectangles, at96, at144 and at192. With the three side by side, a reader can check the arithmetic across a single line. scaledMainWindow keeps its signature and its result type. It picks the client size and one rectangle per row, and any DPI other than 144 and 192 still gets the 96 values.

I have to be careful about one ambiguity in the arithmetic. The builder may scale the left edge and the width separately, or it may scale both edges. With halves rounded away from zero, the two ways differ only when the near edge is odd and the far edge is even in design units. No row in the table has that combination: 底线 goes from 1 to 215, 按钮EX2 from 111 to 211, and 分组框EX1 vertically from 35 to 63. The expected values are therefore the same either way, and the table does not quietly require one of the two methods.

The client size, the DPI told to the components and the rows belong together, so I put them in one helper, expectMainWindowLaidOut. The test at the display's DPI calls it after building the window, and the DPI-change test calls it after the relayout. The second caller gains a little, since it so far compares the outer size of the panel and now compares the client area as well. The stored layout describes the outer and client rectangles as equal, so 324 by 581 is the right client size at 144 DPI there too.

The helper also compares the number of components in the layout with the number of rows plus one. The one extra component is the window's own skin, 窗口EX, whose window the library turns into the close button. It has no rectangle in the design list today, so I do not invent one. The count matters because a future component without a row would otherwise reopen this same gap silently. With it, the missing row makes the helper fail.

The 96 DPI test can then call the helper with kDesignDpi in place of its own list. Its fourteen rectangles and its client size of 216 by 387 are exactly the at96 values and the default client size, so it loses no check. It gains the check on the DPI told to each component, which the test at the display's DPI makes too. The explicit count of 15 and the checks on the skin stay where they are. Only the comment that speaks of "the fourteen rows above" has to name the table instead.

In the test at the display's DPI, the local client rectangle has to stay, because its right edge is passed on to SetWindowPos when the panel is collapsed afterwards. The helper reads the client area for itself, so the two do not depend on each other. In the DPI-change test, the checks on the outer size remain before the helper is called.

The new rows should pass with the program as it is. The four existing scaled rows already include half-pixel edges and one nested component, and WindowBuilder describes a single rule for the whole component tree. What still has to be checked is that no skinned control adjusts its own window size at a larger DPI. The edit box is the one I would look at first, with {6, 93, 317, 267} expected at 144 DPI. If a control did adjust itself, the failing row would name it through the trace in expectComponents.

@@ -105,9 +105,34 @@
   return given ? std::atoi(given) : kDesignDpi;
 }
 
-// The main window at a DPI, worked out by hand from its layout: its client
-// area, and a few components of both levels, among them rows whose scaled
-// edges fall on half a pixel at 144 DPI (rounded away from zero).
+// One component of the main window and its rectangle at each DPI, worked out by hand from its
+// layout and not with scaledForDpi, so that a mistake there shows.
+struct MainWindowRow {
+  const char* name;
+  const char* windowClass;
+  const char* parent;  // empty: the window
+  RECT at96, at144, at192;
+};
+
+// Every component but the window's own skin, whose window the library turns into the close button.
+constexpr MainWindowRow kMainWindowRows[] = {
+    {"显示框EX", "MinutesboxEx", "", {4, 4, 212, 124}, {6, 6, 318, 186}, {8, 8, 424, 248}},
+    {"上一首", "ButtonEx", "", {4, 128, 36, 160}, {6, 192, 54, 240}, {8, 256, 72, 320}},
+    {"播放按钮", "ButtonEx", "", {92, 128, 124, 160}, {138, 192, 186, 240}, {184, 256, 248, 320}},
+    {"下一首", "ButtonEx", "", {180, 128, 212, 160}, {270, 192, 318, 240}, {360, 256, 424, 320}},
+    {"底线", "WindowEx", "", {1, 164, 215, 383}, {2, 246, 323, 575}, {2, 328, 430, 766}},
+    {"分组框EX2", "MinutesboxEx", "底线", {4, 4, 211, 36}, {6, 6, 317, 54}, {8, 8, 422, 72}},
+    {"上一首1", "ButtonEx", "分组框EX2", {4, 4, 28, 28}, {6, 6, 42, 42}, {8, 8, 56, 56}},
+    {"音量进度", "SliderbarEx", "分组框EX2", {28, 4, 203, 28}, {42, 6, 305, 42}, {56, 8, 406, 56}},
+    {"分组框EX1", "MinutesboxEx", "底线", {4, 35, 211, 63}, {6, 53, 317, 95}, {8, 70, 422, 126}},
+    {"单选框EX1", "RadiobuttonEx", "分组框EX1", {4, 4, 104, 24}, {6, 6, 156, 36}, {8, 8, 208, 48}},
+    {"单选框EX2", "RadiobuttonEx", "分组框EX1", {104, 4, 199, 24}, {156, 6, 299, 36}, {208, 8, 398, 48}},
+    {"编辑框EX1", "EditboxEx", "底线", {4, 62, 211, 178}, {6, 93, 317, 267}, {8, 124, 422, 356}},
+    {"按钮EX1", "ButtonEx", "底线", {4, 184, 104, 212}, {6, 276, 156, 318}, {8, 368, 208, 424}},
+    {"按钮EX2", "ButtonEx", "底线", {111, 184, 211, 212}, {167, 276, 317, 318}, {222, 368, 422, 424}},
+};
+
+// The main window at one DPI: its client area, and kMainWindowRows with their rectangles there.
 struct ScaledMainWindow {
   SIZE client;
   std::vector<Expected> components;
@@ -117,26 +142,13 @@
 // 383} becomes {1.5, 246, 322.5, 574.5} at 144, which rounds to {2, 246, 323, 575}. The client
 // height 387 becomes 580.5 and rounds to 581. Any DPI other than 144 and 192 gets the 96 values.
 ScaledMainWindow scaledMainWindow(int dpi) {
-  switch (dpi) {
-    case 144:
-      return {{324, 581},
-              {{"显示框EX", "MinutesboxEx", "", {6, 6, 318, 186}},
-               {"播放按钮", "ButtonEx", "", {138, 192, 186, 240}},
-               {"底线", "WindowEx", "", {2, 246, 323, 575}},
-               {"按钮EX2", "ButtonEx", "底线", {167, 276, 317, 318}}}};
-    case 192:
-      return {{432, 774},
-              {{"显示框EX", "MinutesboxEx", "", {8, 8, 424, 248}},
-               {"播放按钮", "ButtonEx", "", {184, 256, 248, 320}},
-               {"底线", "WindowEx", "", {2, 328, 430, 766}},
-               {"按钮EX2", "ButtonEx", "底线", {222, 368, 422, 424}}}};
-    default:
-      return {{216, 387},
-              {{"显示框EX", "MinutesboxEx", "", {4, 4, 212, 124}},
-               {"播放按钮", "ButtonEx", "", {92, 128, 124, 160}},
-               {"底线", "WindowEx", "", {1, 164, 215, 383}},
-               {"按钮EX2", "ButtonEx", "底线", {111, 184, 211, 212}}}};
-  }
+  ScaledMainWindow scaled{};
+  scaled.client = dpi == 144 ? SIZE{324, 581} : dpi == 192 ? SIZE{432, 774} : SIZE{216, 387};
+  for (const MainWindowRow& row : kMainWindowRows) {
+    const RECT& rect = dpi == 144 ? row.at144 : dpi == 192 ? row.at192 : row.at96;
+    scaled.components.push_back({row.name, row.windowClass, row.parent, rect});
+  }
+  return scaled;
 }
 
 // The library window's client area at a DPI (928 x 550 at 96).
@@ -155,6 +167,19 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(componentIntegerProperty(component, kExuiPropDpi), dpi == kDesignDpi ? 0 : dpi);
   }
+}
+
+// The main window laid out for a DPI: its client area, the DPI told to its components, and the
+// rectangle of each of them but the skin. A component added without a row fails the count.
+void expectMainWindowLaidOut(HWND window, int dpi) {
+  const ScaledMainWindow expected = scaledMainWindow(dpi);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  EXPECT_EQ(client.right, expected.client.cx);
+  EXPECT_EQ(client.bottom, expected.client.cy);
+  expectDpiToldToEveryComponent(window, dpi);
+  EXPECT_EQ(layoutOf(window)->components.size(), expected.components.size() + 1);
+  expectComponents(window, expected.components);
 }
 
 // The list fills the library window below its band; the close button, as
@@ -186,11 +211,7 @@
   ASSERT_NE(mainWindow, nullptr);
   RECT client{};
   ::GetClientRect(mainWindow, &client);
-  const ScaledMainWindow expected = scaledMainWindow(dpi);
-  EXPECT_EQ(client.right, expected.client.cx);
-  EXPECT_EQ(client.bottom, expected.client.cy);
-  expectDpiToldToEveryComponent(mainWindow, dpi);
-  expectComponents(mainWindow, expected.components);
+  expectMainWindowLaidOut(mainWindow, dpi);
   ::SetWindowPos(mainWindow, nullptr, 0, 0, client.right, scaledForDpi(kMainWindowCollapsedHeight, dpi),
                  SWP_NOMOVE | SWP_NOZORDER);
   settle();
@@ -287,10 +308,9 @@
   ::GetWindowRect(mainWindow, &placed);
   EXPECT_EQ(placed.right - placed.left, scaledForDpi(kMainWindowWidth, dpi));
   EXPECT_EQ(placed.bottom - placed.top, scaledForDpi(kMainWindowExpandedHeight, dpi));
-  expectDpiToldToEveryComponent(mainWindow, dpi);
   // The same hand-made rows as in the display DPI test, now reached by relayout instead of by
   // building.
-  expectComponents(mainWindow, scaledMainWindow(dpi).components);
+  expectMainWindowLaidOut(mainWindow, dpi);
 }
 
 // These are the design-DPI rectangles with no scaling. Components inside 底线 and its groups are
@@ -298,32 +318,13 @@
 TEST_F(Layouts, MainWindowHasEveryComponentWhereItsLayoutPutsIt) {
   HWND window = showMainWindow(kMainWindowExpandedHeight);
   ASSERT_NE(window, nullptr);
-  RECT client{};
-  ::GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 216);
-  EXPECT_EQ(client.bottom, 387);
-  expectComponents(window, {
-      {"显示框EX", "MinutesboxEx", "", {4, 4, 212, 124}},
-      {"上一首", "ButtonEx", "", {4, 128, 36, 160}},
-      {"播放按钮", "ButtonEx", "", {92, 128, 124, 160}},
-      {"下一首", "ButtonEx", "", {180, 128, 212, 160}},
-      {"底线", "WindowEx", "", {1, 164, 215, 383}},
-      {"分组框EX2", "MinutesboxEx", "底线", {4, 4, 211, 36}},
-      {"上一首1", "ButtonEx", "分组框EX2", {4, 4, 28, 28}},
-      {"音量进度", "SliderbarEx", "分组框EX2", {28, 4, 203, 28}},
-      {"分组框EX1", "MinutesboxEx", "底线", {4, 35, 211, 63}},
-      {"单选框EX1", "RadiobuttonEx", "分组框EX1", {4, 4, 104, 24}},
-      {"单选框EX2", "RadiobuttonEx", "分组框EX1", {104, 4, 199, 24}},
-      {"编辑框EX1", "EditboxEx", "底线", {4, 62, 211, 178}},
-      {"按钮EX1", "ButtonEx", "底线", {4, 184, 104, 212}},
-      {"按钮EX2", "ButtonEx", "底线", {111, 184, 211, 212}},
-  });
+  expectMainWindowLaidOut(window, kDesignDpi);
   // The window's own skin: the library turns its window into the (here empty) close button.
   HWND skin = controlByName(window, "窗口EX");
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(classNameOf(skin), "WindowEx");
-  // The skin carries the Tab_IsWinControl property, and it is the fifteenth component after the
-  // fourteen rows above.
+  // The skin carries the Tab_IsWinControl property, and it is the fifteenth component beside the
+  // fourteen of kMainWindowRows.
   EXPECT_NE(::GetPropA(skin, "Tab_IsWinControl"), nullptr);
   EXPECT_EQ(layoutOf(window)->components.size(), 15u);
 }
